While experience totals are being counted, item names are kept compactly, but any spelling other than an item's first is not. Each one is held as a separate string in a hash map, and another temporary string is built every time such a spelling turns up, even when it is already known. A large table whose items are written in many ways therefore costs far more memory and allocation than the class promises. Extra spellings should be stored and looked up as economically as the items themselves. The totals, their order and the spelling shown, including on ties, must stay as they are.

The header describes `ExperienceTotals` as compact, at some fifty bytes an item while counting, so that a table with millions of distinct items stays within a small multiple of its own size. The items keep to that. `Counting` stores their texts in arenas and finds them through `slots`, a plain vector of item indexes with open addressing.

The spellings do not. `others` is a `QHash` keyed by a pair of item index and `QString`, so each spelling beyond an item's first owns a string object with its own heap allocation, besides the map's overhead. The lookup is no better: `others[{index, spelling.toString()}]` needs a complete key, so `add()` copies the text on every use of such a spelling, including the thousandth use of one that is already in the map. Record tables written by hand over many years probably mix "Java", "java" and "JAVA" freely, so this path is not a rare one.

There is a smaller waste in `finish()`. It walks the map in no useful order and calls `c.spellings.add()` whenever an entry takes the lead. A spelling that leads for a moment and is then beaten has already been copied into the arena, where it stays without anyone referring to it.

I want the other spellings to have the same shape as the items: small records in a deque, texts in an arena, and a table of indexes that finds them by hash. An `OtherSpelling` then holds a `TextArena::Ref`, the item index, a 32-bit hash and a count, which is 20 bytes. Its share of the table adds roughly 8 to 16 bytes once the table has grown past its starting size. The text itself takes two bytes a character.

That calls for a second open-addressing table, and I do not want a second copy of the probing and growth code. Those parts of `find()`, `place()` and `insert()` depend on the items only for a hash and a comparison. So I move them into a small `SlotTable` class that stores indexes and takes the comparison and the hash lookup as callables. `Counting` then has `itemSlots` and `otherSlots`, and the rule that the size is a power of two and at most half full is written once.

A simpler design would be a linked list of spellings hanging off each item. It needs no second table, but every use of a late spelling would walk the whole list, and a long name has a great many case and width variants. Keeping the `QHash` with an arena reference as its key does not work well either, because hashing and comparing such a key would need access to the arena, which the key does not carry. The index table avoids both problems.

The new texts could go into the existing `spellings` arena, but that arena is handed on to `Finished` and lives as long as the totals do. Every losing spelling would then stay in memory for as long as a window shows the result. I therefore give the other spellings an arena of their own, `otherTexts`, and `finish()` copies only the winners into `spellings` before clearing it.

Storing them in a deque also removes the need for stamps. At present `seen` counts the calls to `add()`, and each other spelling remembers the value at which it first appeared, because the map loses that order. A deque that is only appended to keeps the order in its indexes. If `finish()` walks it from the front and lets a spelling take the lead only on a strictly greater count, an earlier spelling wins a tie against a later one, and the item's first spelling wins a tie against all of them. The `seen` counter and `bestSeen` can both go.

Take one item written "Java", "java", "java", "JAVA", "JAVA" in five records. Under the present lines the item has a `spellingCount` of 1, and the map holds "java" with count 2 and stamp 2, and "JAVA" with count 2 and stamp 4. If the map yields "JAVA" first, it beats 1 and is copied into the arena. Then "java" ties at 2 with the lower stamp, replaces it and is copied as well. The result is "java", with a stray "JAVA" left behind. Under the new lines "java" sits before "JAVA" in `others`. It beats 1, "JAVA" fails `2 > 2`, and one text is copied. The result is again "java".

With "Java" twice and "java" twice, the present condition compares stamp 3 or lower with a `bestSeen` of 0 and leaves "Java" in place. The new condition asks whether 2 is greater than 2 and leaves it in place too. Only a third "java" changes the answer, under both.

One spelling can belong to two items, since the same name may appear as an environment and as a language. The match therefore compares the item index as well as the hash and the text, and the item index seeds the hash so that the two tend to start at different slots. This keeps the counts separate, as the pair in the map key does now.

Growth needs care in one respect. `insert()` now enlarges the table after the new item has been pushed, whereas today it does so before. `SlotTable::insert()` receives the new index, re-places only the indexes below it, and then places the new one, so nothing goes in twice. The threshold does not move: index 512 makes 513 * 2 = 1026, which exceeds 1024 and doubles the table, exactly as the 513th item does today. An empty table allocates nothing, so counting in which every item is spelled one way pays nothing for `otherSlots`.

When `finish()` is done with the spellings, it clears the deque, the arena and the table before the periods are sorted, so their memory is not held through the rest of the work. If there are no other spellings, the whole step is skipped, including the per-item `leading` vector. The comment on `Finished::texts` needs correcting as well, because it speaks of the spellings counted, while only first spellings and winners are there.

A test should pin down the outcome and not the storage. The five-record case above should show "java", and the two-against-two case should show "Java". The same variants used in both the environment and the language field should be decided separately for each kind. One item with more than 512 distinct spellings beyond its first, with one late spelling used twice, would cover the growth of the second table, and the late spelling should be the one shown.

@@ -1,7 +1,8 @@
 /*
  * Adds up, per named item, the calendar months that records cover. ExperienceTotals::add() splits
- * a record's text fields into items, reduces each to a key and hands it to Counting, where a hash
- * table finds the item and its latest stretch of months grows or is set aside. finish() then picks
+ * a record's text fields into items, reduces each to a key and hands it to Counting, where one hash
+ * table finds the item, another counts spellings other than its first, and the item's latest
+ * stretch of months grows or is set aside. finish() then picks
  * spellings, merges the stretches, sorts, and moves the results into Finished, dropping Counting;
  * the accessors read from there. So the order of calls is add, finish, read. fromRows() goes
  * straight to the finished form.
@@ -66,8 +67,60 @@
     return QDate(year, number - year * 12 + 1, 1);
 }
 
-// What find() returns when no item matches; item indexes must stay below it.
+// What find() returns when nothing matches; indexes must stay below it.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// A hash table over a list kept elsewhere. It holds only indexes into the list; the caller
+// compares the entries and tells their hashes.
+class SlotTable {
+public:
+    // The index that matches(index) accepts, or kNone.
+    template <typename Matches>
+    std::uint32_t find(std::uint32_t hash, Matches matches) const
+    {
+        if (slots_.empty())
+            return kNone;
+        // The mask replaces a modulo and needs a power of two as size; insert() keeps to that by
+        // starting at 1024 and doubling.
+        const std::size_t mask = slots_.size() - 1;
+        // Steps to the next slot on a collision and wraps at the end. The loop ends because
+        // insert() leaves at least half the slots free, so a 0 is met sooner or later.
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const std::uint32_t held = slots_[at];
+            if (held == 0)
+                return kNone;
+            if (matches(held - 1))
+                return held - 1;
+        }
+    }
+
+    // Takes in the list's newest index. Every index goes in once and in order, so those below it
+    // are the ones held already. hashOf(index) gives the hash of an entry.
+    template <typename HashOf>
+    void insert(std::uint32_t index, HashOf hashOf)
+    {
+        // At most half full: 1024 slots hold 512 indexes; the 513th makes 1026 > 1024 and doubles
+        // the table. A changed size changes the mask, so every index is placed again.
+        if ((std::size_t(index) + 1) * 2 > slots_.size()) {
+            slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+            for (std::uint32_t i = 0; i < index; ++i)
+                place(i, hashOf(i));
+        }
+        place(index, hashOf(index));
+    }
+
+private:
+    void place(std::uint32_t index, std::uint32_t hash)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at] != 0)
+            at = (at + 1) & mask;
+        slots_[at] = index + 1;
+    }
+
+    std::vector<std::uint32_t> slots_; // open addressing: index + 1, 0 for free
+};
 
 // A period of months of one item that did not join the item's latest one.
 struct Period {
@@ -97,68 +150,39 @@
         std::uint8_t slot = 0;
         bool keyIsSpelling = false; // the key is the first spelling, kept once
     };
-    // A spelling other than an item's first: how often it was used, and when first seen.
+    // A spelling other than an item's first, and how often it was used.
     struct OtherSpelling {
+        TextArena::Ref text;    // in otherTexts
+        std::uint32_t item = 0; // index into items
+        std::uint32_t hash = 0;
         // Uses of this spelling, compared with the item's spellingCount in finish().
         int count = 0;
-        std::uint64_t seen = 0;
     };
 
     TextArena keys;
     TextArena spellings;
     std::deque<Item> items; // in the order first seen; a deque never copies what it holds
-    std::vector<std::uint32_t> slots; // open addressing: item index + 1, 0 for free
+    SlotTable itemSlots; // finds in items
     std::deque<Period> periods;
-    QHash<std::pair<std::uint32_t, QString>, OtherSpelling> others;
-    // Number of calls to add(), used to stamp other spellings in the order they turn up. Stamps
-    // start at 1, so 0 is earlier than all of them.
-    std::uint64_t seen = 0;
+    // Kept apart from spellings, which finish() hands to Finished: most of these are never shown.
+    TextArena otherTexts;
+    std::deque<OtherSpelling> others; // in the order first seen
+    SlotTable otherSlots; // finds in others
 
     std::uint32_t find(ExperienceRow::Kind kind, QStringView key, std::uint32_t hash) const
     {
-        if (slots.empty())
-            return kNone;
-        // The mask replaces a modulo and needs a power of two as size; insert() keeps to that by
-        // starting at 1024 and doubling.
-        const std::size_t mask = slots.size() - 1;
-        // Steps to the next slot on a collision and wraps at the end. The loop ends because
-        // insert() leaves at least half the slots free, so a 0 is met sooner or later.
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            const std::uint32_t held = slots[at];
-            if (held == 0)
-                return kNone;
-            const Item& item = items[held - 1];
+        return itemSlots.find(hash, [&](std::uint32_t i) {
+            const Item& item = items[i];
             // The stored hash and kind are compared first, so texts are read only for likely
             // matches. The key lies in one of two arenas, depending on keyIsSpelling.
-            if (item.hash == hash && item.kind == kind &&
-                (item.keyIsSpelling ? spellings : keys).at(item.key) == key)
-                return held - 1;
-        }
-    }
-
-    void place(std::uint32_t index)
-    {
-        // Needs a free slot and does not look for duplicates; callers place an item once per
-        // table.
-        const std::size_t mask = slots.size() - 1;
-        std::size_t at = items[index].hash & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = index + 1;
+            return item.hash == hash && item.kind == kind &&
+                   (item.keyIsSpelling ? spellings : keys).at(item.key) == key;
+        });
     }
 
     std::uint32_t insert(ExperienceRow::Kind kind, QStringView key, QStringView spelling,
                          std::uint32_t hash, int slot, int first, int last)
     {
-        // At most half full: grown twofold, every item placed again.
-        if ((items.size() + 1) * 2 > slots.size()) {
-            // 1024 slots hold 512 items; the 513th makes 1026 > 1024 and doubles the table. A
-            // changed size changes the mask, so old positions are void and the table is filled
-            // anew from the stored hashes.
-            slots.assign(std::max<std::size_t>(1024, slots.size() * 2), 0);
-            for (std::uint32_t i = 0; i < items.size(); ++i)
-                place(i);
-        }
         Item item;
         if (!spelling.isEmpty())
             item.spelling = spellings.add(spelling);
@@ -174,9 +198,27 @@
         item.lastMonth = last;
         items.push_back(item);
         const auto index = std::uint32_t(items.size() - 1);
-        // Only now is the new item in items, where place() reads its hash.
-        place(index);
+        // Only now is the new item in items, where the table reads its hash.
+        itemSlots.insert(index, [this](std::uint32_t i) { return items[i].hash; });
         return index;
+    }
+
+    // Counts one use of a spelling that is not the item's first.
+    void countOther(std::uint32_t item, QStringView spelling)
+    {
+        // The item seeds the hash: two items of different kinds may share a spelling.
+        const auto hash = std::uint32_t(qHash(spelling, std::size_t(item)));
+        std::uint32_t index = otherSlots.find(hash, [&](std::uint32_t i) {
+            const OtherSpelling& other = others[i];
+            return other.hash == hash && other.item == item &&
+                   otherTexts.at(other.text) == spelling;
+        });
+        if (index == kNone) {
+            index = std::uint32_t(others.size());
+            others.push_back({otherTexts.add(spelling), item, hash, 0});
+            otherSlots.insert(index, [this](std::uint32_t i) { return others[i].hash; });
+        }
+        ++others[index].count;
     }
 
     void add(ExperienceRow::Kind kind, QStringView key, QStringView spelling, int slot, int first,
@@ -192,17 +234,13 @@
             fresh = true;
         }
         Item& item = items[index];
-        ++seen;
         if (!spelling.isEmpty()) {
-            // Uses of the item's first spelling are counted in the item itself, so the map of
-            // others is needed only for items written in more than one way.
-            if (fresh || spellings.at(item.spelling) == spelling) {
+            // Uses of the item's first spelling are counted in the item itself, so others is
+            // needed only for items written in more than one way.
+            if (fresh || spellings.at(item.spelling) == spelling)
                 ++item.spellingCount;
-            } else {
-                OtherSpelling& other = others[{index, spelling.toString()}];
-                if (other.count++ == 0)
-                    other.seen = seen;
-            }
+            else
+                countOther(index, spelling);
         }
         ++item.projects;
         item.lastMonth = std::max(item.lastMonth, last);
@@ -232,7 +270,9 @@
         std::uint8_t kind = 0;
         std::uint8_t slot = 0;
     };
-    TextArena texts; // the spellings counted, the ones shown among them
+    // From counting: the items' first spellings and the ones shown in place of them. From rows:
+    // the texts given.
+    TextArena texts;
     std::vector<Entry> entries; // in the order shown
     // Indexed by Kind: whether any entry is of that kind.
     std::array<bool, 3> kinds{};
@@ -385,26 +425,29 @@
     Counting& c = *counting_;
     auto f = std::make_unique<Finished>();
     // The spelling used most: others that beat an item's first, the earlier one on a tie.
-    {
-        std::vector<std::uint64_t> bestSeen(c.items.size(), 0);
-        for (auto it = c.others.cbegin(); it != c.others.cend(); ++it) {
-            const std::uint32_t index = it.key().first;
-            Counting::Item& item = c.items[index];
-            const auto& other = it.value();
-            // The map has no useful order, so ties are settled by stamp. bestSeen is 0 while the
-            // first spelling leads, and no stamp is below 0, so an equal count never displaces it.
-            // With "Java" twice and "java" three times, "java" wins.
-            if (other.count > item.spellingCount ||
-                (other.count == item.spellingCount && other.seen < bestSeen[index])) {
-                item.spelling = c.spellings.add(it.key().second);
+    if (!c.others.empty()) {
+        // Per item, the index into others of the spelling that leads; kNone for the item's first.
+        std::vector<std::uint32_t> leading(c.items.size(), kNone);
+        for (std::uint32_t i = 0; i < c.others.size(); ++i) {
+            const Counting::OtherSpelling& other = c.others[i];
+            Counting::Item& item = c.items[other.item];
+            // others is in the order first seen, so a later spelling must be used more often to
+            // take the lead. With "Java" twice and "java" three times, "java" wins.
+            if (other.count > item.spellingCount) {
                 item.spellingCount = other.count;
-                bestSeen[index] = other.seen;
+                leading[other.item] = i;
             }
         }
-        c.others.clear();
+        // Copied only once decided, so the texts that stay get no spelling that is not shown.
+        for (std::uint32_t i = 0; i < leading.size(); ++i)
+            if (leading[i] != kNone)
+                c.items[i].spelling = c.spellings.add(c.otherTexts.at(c.others[leading[i]].text));
+        c.others = {};
+        c.otherTexts.clear();
+        c.otherSlots = SlotTable();
     }
     // Items are reached by index from here on, so neither the table nor the keys are needed again.
-    c.slots = {};
+    c.itemSlots = SlotTable();
     c.keys.clear();
     // The periods kept aside, item by item.
     std::sort(c.periods.begin(), c.periods.end(), [](const Period& a, const Period& b) {
